The round-trip tests for the view colours and lights repeat the same steps for reading the configuration file back, and they have drifted apart. The colour test reloads through a second store so that the values cannot come from the object that saved them, but the light test reloads only through the saving store. Section names are also repeated in every file check. Please have both tests share these steps, so that the saved lights are also checked through a store that has only the file to read. All existing checks should stay.

Both round-trip tests do the same job in two stages. They look at the file text through ParseIni, and then they load the values again through the program's own code. Each test spells out both stages by hand. The repetition is not large, but it has already let the two tests diverge, and that is the part I care about most.

The colour test declares a local store named again on "Wy.ini" and loads back from it, with a comment saying that the compared values must not come from the object that saved them. The light test calls LoadLightList(store, back) on the very store that SaveLightList has just written to. CInitialFileInfo keeps its records in memory, so that reload can succeed without the file being read by the program at all.

The configparser checks cover part of that gap, because they compare the text of keys such as x0 and Angle0 in the file. They do not show that the store's own reader turns the file into the same lights. For the first light, position[0] is set to 12.75 and the file text is "12.750000". Under the present lines, the 12.75 in back[0] comes from records that store already holds. With a second store, it has to come from the file.

I therefore want the second store in the fixture, as a member named reopened beside store. This works because a CInitialFileInfo touches no disk at construction and reads its file at the first operation. A member built before the test body still sees whatever the body saves, provided that nothing uses it earlier. That condition is easy to break by accident, so the member needs a comment that states it.

Declaration order matters here too. The scoped home must exist before either store and must outlast both, so reopened goes after store. The fixture comment speaks of a single store today, and its wording has to become plural to stay true. Tests that do not use reopened pay almost nothing for it, since an unused store reads no file.

For the light test I do not want to swap one store for the other. Reading back from the saving store is a legitimate check, and dropping it would lose something. Instead, the four value checks and the size check run in a loop over the addresses of store and reopened. A SCOPED_TRACE names the store in use, because otherwise a failure in the loop would not say which of the two reads went wrong.

The other repetition is in the file checks. Both tests call ParseIni(store.GetFilePath().str()) and then write the section name into every lookup, as in ini["Light/Angle0"] or ini["ModelViewColor/Model"]. A fixture function that returns one section as a map from key to text removes both the repeated call and the repeated prefix. The lookup becomes texts["Angle0"], with the same expected "45.500000".

I consider a table-driven helper that takes the expected keys and texts and does the comparing itself. It would save a few more lines, but every failure would then point at the helper. The comments that explain individual values, such as the byte order of "563412", would also fit less well in a table. Returning a map keeps each EXPECT_EQ in the test that owns it, so the reported line number stays useful.

The prefix comparison includes the slash. For "Light" the prefix is "Light/", so a path like "Light/x0" is taken and becomes "x0", while a section whose name merely begins with Light does not match. The function uses starts_with, which needs C++20. CString.h already relies on the three-way comparison operator, so the program is already built with that version of the language.

One detail in the colour test deserves care. The loop that counts the eight keys runs after the lookups, and operator[] on a map inserts a key that is absent. Suppose Model were missing from the file. The lookup would yield an empty text, the comparison with "00FFFF" would fail, and the later count for Model would still be 1 because the lookup has just created it. The missing key would thus be reported only as a wrong text.

Moving the count loop ahead of the lookups fixes that. With Model missing, the count is 0 and fails under the name of the key, and the text comparison then fails as well. A key that is never looked up, such as ModelMesh, gets the same result either way. No check is weakened, and with a correct file both orders pass.

Loading lights into a new list takes a declaration and a call in several places, so a small function that returns the list by value is worthwhile. cvector has a move constructor that hands over its storage, so returning it is cheap and the caller may still modify the list and push the second light onto it. The function takes the store as a parameter, because the loop has to pass both of them.

The test for missing light keys needs something different. It writes LightNum and loads again into a list that already holds lights, once with "2" and once with "-3". The second step checks that the two lights from the earlier load are dropped, so it must reuse the same object. A list returned by value would be new each time and would make that check meaningless. The shared step for this pair therefore takes the caller's list by reference.

The tests should continue to pin down the stored texts, the surplus name2 key that stays "old", the exact 12.75 and 45.5 after reloading, and the empty list for a negative count. What they gain is that the saved lights are also read through a store that has not seen them before. All of this stays within the test file, and the expected values do not change.

@@ -16,12 +16,39 @@
 using corvane::testing::ParseIni;
 
 // Fixture for the colour and light tests. Members are constructed in declaration order and
-// destroyed in reverse, so the scoped home is in place before the store exists and outlasts it.
+// destroyed in reverse, so the scoped home is in place before the stores exist and outlasts them.
 // GoogleTest builds a new fixture for each test.
 class ModelViewColorsTest : public ::testing::Test {
 protected:
+    // One section of the file as configparser reads it: key -> text, without the section's name.
+    std::map<std::string, std::string> ReadSection(const std::string& section) {
+        const std::string prefix = section + "/";
+        std::map<std::string, std::string> texts;
+        for (const auto& [path, text] : ParseIni(store.GetFilePath().str()))
+            if (path.starts_with(prefix)) texts[path.substr(prefix.size())] = text;
+        return texts;
+    }
+
+    // The lights of a store, in a new list.
+    static qorb::cvector<_LightSource> LoadLights(CInitialFileInfo& from) {
+        qorb::cvector<_LightSource> lights;
+        LoadLightList(from, lights);
+        return lights;
+    }
+
+    // Stores the light count and loads into the caller's own list, so a test can see that the
+    // lights it held before are replaced.
+    void ReloadWithLightNum(const char* count, qorb::cvector<_LightSource>& lights) {
+        store.SetValue("LightNum", count, "Light");
+        LoadLightList(store, lights);
+    }
+
     corvane::testing::ScopedHome home;
     CInitialFileInfo store{"Wy.ini"};
+    // A second store on the same name, so that values read back through it don't come from the
+    // object that saved them. A store reads its file at the first use, not at construction, so
+    // use this one only after the save.
+    CInitialFileInfo reopened{"Wy.ini"};
 };
 
 // No Load is called, so these are the constructor's own values. They differ from a new file's
@@ -64,22 +91,20 @@
     for (COLORREF layer : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x808080u}) c.crDrawLine.push_back(layer);
     c.Save(store);
 
-    auto ini = ParseIni(store.GetFilePath().str());
+    auto texts = ReadSection("ModelViewColor");
+    // Counted before the lookups, because operator[] adds a key that is missing.
+    for (const char* key : {"Background", "BackgroundGrid", "Model", "ModelMesh", "3DPatch", "SelectedPatch",
+                            "DrawLine", "ControlPoint"})
+        EXPECT_EQ(texts.count(key), 1u) << key;
     // A COLORREF holds red in its lowest byte, so the text reads blue, green, red: RGB(0x12, 0x34,
     // 0x56) is 0x563412.
-    EXPECT_EQ(ini["ModelViewColor/Model"], "00FFFF");
-    EXPECT_EQ(ini["ModelViewColor/Background"], "563412");
+    EXPECT_EQ(texts["Model"], "00FFFF");
+    EXPECT_EQ(texts["Background"], "563412");
     // Only layer 0's colour is kept.
-    EXPECT_EQ(ini["ModelViewColor/DrawLine"], "0000FF");
-    for (const char* key : {"Background", "BackgroundGrid", "Model", "ModelMesh", "3DPatch", "SelectedPatch",
-                            "DrawLine", "ControlPoint"})
-        EXPECT_EQ(ini.count(std::string("ModelViewColor/") + key), 1u) << key;
+    EXPECT_EQ(texts["DrawLine"], "0000FF");
 
     CModelViewColors back;
-    // A second store on the same name, so the values compared below don't come from the object
-    // that saved them.
-    CInitialFileInfo again("Wy.ini");
-    back.Load(again);
+    back.Load(reopened);
     EXPECT_EQ(back.crModel, c.crModel);
     EXPECT_EQ(back.crBackground, c.crBackground);
     EXPECT_EQ(back.crDrawLine.size(), 1u);
@@ -87,8 +112,7 @@
 }
 
 TEST_F(ModelViewColorsTest, LightsRoundTrip) {
-    qorb::cvector<_LightSource> lights;
-    LoadLightList(store, lights);
+    auto lights = LoadLights(store);
     ASSERT_EQ(lights.size(), 1u);  // the default light of a new file
     EXPECT_EQ(lights[0].ambient, 0xABABABu);
     EXPECT_EQ(lights[0].position[2], 10000);
@@ -105,37 +129,38 @@
     lights.push_back(second);
     SaveLightList(store, lights);
 
-    auto ini = ParseIni(store.GetFilePath().str());
-    EXPECT_EQ(ini["Light/LightNum"], "2");
+    auto texts = ReadSection("Light");
+    EXPECT_EQ(texts["LightNum"], "2");
     // Light colours are written in lower case, unlike the view colours. The key's spelling is part
     // of the file format and must match.
-    EXPECT_EQ(ini["Light/AmbiendColor0"], "ababab");
-    EXPECT_EQ(ini["Light/AmbiendColor1"], "ababab");
+    EXPECT_EQ(texts["AmbiendColor0"], "ababab");
+    EXPECT_EQ(texts["AmbiendColor1"], "ababab");
     // Six decimals hold 12.75 and 45.5 exactly, and both are exact in binary, so the comparisons
     // after reloading need no tolerance.
-    EXPECT_EQ(ini["Light/x0"], "12.750000");
-    EXPECT_EQ(ini["Light/Angle0"], "45.500000");
-    EXPECT_EQ(ini["Light/Enable1"], "0");
-    EXPECT_EQ(ini["Light/name1"], "fill");
-    EXPECT_EQ(ini["Light/name2"], "old");
+    EXPECT_EQ(texts["x0"], "12.750000");
+    EXPECT_EQ(texts["Angle0"], "45.500000");
+    EXPECT_EQ(texts["Enable1"], "0");
+    EXPECT_EQ(texts["name1"], "fill");
+    EXPECT_EQ(texts["name2"], "old");
 
-    // Positions and angles read back as written, fractions included.
-    qorb::cvector<_LightSource> back;
-    LoadLightList(store, back);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].position[0], 12.75);
-    EXPECT_EQ(back[0].cutoff, 45.5f);
-    EXPECT_FALSE(back[1].enabled);
-    EXPECT_EQ(back[1].name, "fill");
+    // Positions and angles read back as written, fractions included, both from the store that
+    // saved them and from one that has only the file to read.
+    for (CInitialFileInfo* from : {&store, &reopened}) {
+        SCOPED_TRACE(from == &store ? "store" : "reopened");
+        const auto back = LoadLights(*from);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].position[0], 12.75);
+        EXPECT_EQ(back[0].cutoff, 45.5f);
+        EXPECT_FALSE(back[1].enabled);
+        EXPECT_EQ(back[1].name, "fill");
+    }
 }
 
 TEST_F(ModelViewColorsTest, MissingLightKeysGiveABlackLightThatIsOff) {
-    qorb::cvector<_LightSource> lights;
     // The first load puts the default light into the file. Raising LightNum to 2 then leaves light
     // 1 without any keys.
-    LoadLightList(store, lights);
-    store.SetValue("LightNum", "2", "Light");
-    LoadLightList(store, lights);
+    auto lights = LoadLights(store);
+    ReloadWithLightNum("2", lights);
     ASSERT_EQ(lights.size(), 2u);
     EXPECT_EQ(lights[1].ambient, 0u);
     EXPECT_EQ(lights[1].diffuse, 0u);
@@ -143,8 +168,7 @@
     EXPECT_EQ(lights[1].cutoff, 0);
     EXPECT_FALSE(lights[1].enabled);
     // A negative count gives an empty list, and the two lights from the previous load are dropped.
-    store.SetValue("LightNum", "-3", "Light");
-    LoadLightList(store, lights);
+    ReloadWithLightNum("-3", lights);
     EXPECT_TRUE(lights.empty());
 }
 
